The program that embeds the kernel has no say in how the task services describe its task. wtinfo item 1 always answers mode 0 and the name KELHOST, so paged output cannot be told that it runs under a mode 2 task. wtpoll always answers 0, so a long job cannot be asked to stop. Let the embedding program supply the mode, the name and a pending interruption through the named pointers KERNEL.TASK and KERNEL.POLL. An interruption must wait while the task defers it and while the task's end routines run. Without these pointers, both services answer as they do today.

Two of the task services are constants at present. k_wtinfo builds a host::TaskInformation on the stack, sets mode to 0, fills the name with blanks and copies the seven letters KELHOST over them. k_wtpoll is a one-line function that returns 0, under a comment saying that no interruption is ever pending. Neither consults anything that the embedding program could have set.

Both constants have a cost. The TaskInformation record documents mode 2 as a task whose paged output writes no final page messages, so a module can already act on that value, but this kernel never answers it. The poll exists so that a long-running module can ask whether it should stop. With a fixed 0, the only way to stop such a job early is to end the process, and then the exit routines and resource terminations probably do not run.

The need is therefore a channel from the embedding program to these two services. The class already has a suitable one, because Tasks::set stores a pointer under a name in a chosen context and is public. I can reserve two names in the pointer space and let the services look there. KERNEL.TASK points at a host::TaskInformation, and KERNEL.POLL points at a std::atomic<host::Status>.

I considered setter functions on Tasks, but they would need new declarations and members in the class, while the named slots already give storage, replacement and removal. Environment variables would need no declaration either. However, they apply to the whole process, and a program may build more than one Kernel during its life. They also could not carry an interruption that arrives in the middle of a job.

The lookup order has to be decided. A kind 0 get that starts at the task continues to the session, but the system context is not on that chain. An embedding program may well regard the system context as the natural home for such a setting, so the helper asks it separately when the first lookup fails. The nearest scope wins. A null pointer that is found in the task counts as an answer, so it restores the kernel's own behaviour even when the system context holds a record.

For the information record I copy the mode as given. The name needs more care, because the field is eight characters, blank-padded and not null-terminated, and an embedding program is likely to fill it as ordinary C text. I take the characters up to the first null or the end of the field, drop trailing blanks and pad the result with blanks again. If no characters remain, the kernel's name stays, so a zero-initialised record with only the mode set is usable.

Take a record with mode 2 and the name NIGHTLY, and a call of wtinfo with item 1 and a 12-byte buffer. Today the buffer receives mode 0 and KELHOST followed by one blank, whatever the program has stored. With the new lookup it receives mode 2 and NIGHTLY followed by one blank. With a 4-byte buffer it receives just the mode, 2, because the copy is still cut to the shorter of the two lengths.

The interruption word is a status, and wtpoll answers it unchanged. That leaves the embedding program to choose a code that its modules understand, and 0 keeps its present meaning of nothing pending. The poll does not clear the word. A module may poll at several levels while it unwinds, and a request that disappeared after the first answer could be lost, so the program that raised the request also withdraws it.

The word is atomic because the request normally comes from somewhere other than the running job, such as a second thread or a signal handler. A signal handler may safely store only to a lock-free atomic, so I assert that property at compile time. The named pointer itself has no such protection. It should be set up on the kernel's thread before the job starts, and the comment at the top of the source has to say so.

Deferral matters once a poll can answer something other than 0. The task block has a deferral word, documented as raised while a task must not be interrupted. k_wtpoll reads it through the control block and answers 0 while it is nonzero. Suppose the word holds quiet_failure and deferral is 1: the poll answers 0. When deferral returns to 0, the next poll answers quiet_failure. Today both polls answer 0.

Ending the task needs the same protection. If a job is interrupted and the task then ends, the word probably still holds the request. An exit or termination routine that polls would see it and might abandon its cleanup halfway. So end() raises deferral after it sets ended_ and lowers it after the last resource. I use an increment and a decrement rather than fixed values, so that a deferral already in force survives.

If a routine throws out of end(), the decrement is skipped and deferral stays raised. I accept that, because ended_ also stays true by then, so the routines cannot be started again and the task has nothing left to interrupt. A guard object would restore the count, but it would also let polls report the interruption while the exception is still being handled.

Lifetime is the obligation that this places on the embedding program. The services read the record and the word at each call, so both must outlive the pointers that name them. The destructor calls end(), and a routine run from there may ask for the task information, so the record has to exist until the Tasks object is gone. It should also be checked that the kernel still reaches its Tasks at that moment, since wtinfo now goes through current().tasks(). The poll returns on the deferral before it gets that far.

Tests should first pin the unchanged answers: with neither pointer set, mode 0, KELHOST padded with one blank, and a poll of 0. Then they should cover a full name, a short null-terminated name, an empty name with mode 2, and a buffer shorter than the record. They should set the pointer in the system context alone, and then hide it with a null in the task. For polling they should store a status, raise and lower deferral around a poll, and poll from an exit routine while a request is pending, expecting 0 there.

@@ -1,7 +1,22 @@
 // Task contexts, named slots and locations, task resources and exit routines.
+//
+// The program that embeds the kernel can decide what two of the task services answer. It does so
+// with named pointers of reserved names, set through Tasks::set in the pointer space:
+//
+//   KERNEL.TASK  points at a host::TaskInformation: the mode and the name that wtinfo answers.
+//                An empty or blank name keeps the kernel's own name.
+//   KERNEL.POLL  points at a std::atomic<host::Status>: the status that wtpoll answers, 0 while
+//                no interruption is pending. A poll does not clear it.
+//
+// Each name is looked for in the task context, then the session, then the system context; the
+// first one found counts, and a null pointer found there asks for the kernel's own answer. The
+// services read through the pointer at every call, so what it points at must last until the
+// pointer is removed or replaced, or this Tasks is gone. Another thread or a signal handler may
+// store to the status word, but the named pointers themselves belong to the kernel's thread.
 #include "kernel/core/tasks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "kernel/core/kernel.h"
@@ -35,7 +50,8 @@
 }
 
 // end() comes first because the routines it calls may still need the scopes, resources and scratch
-// stack. It does nothing if the task was already ended.
+// stack. They may also ask for the task information, so a record named by KERNEL.TASK must still
+// exist here. end() does nothing if the task was already ended.
 Tasks::~Tasks() {
   end();
   free_scratch(scratch_);
@@ -117,6 +133,10 @@
   if (ended_) return;
   // Set before any routine runs, so a routine that leads back into end() returns at once.
   ended_ = true;
+  // The routines clean up, so an interruption that is still pending must not stop them halfway:
+  // wtpoll answers 0 while this is raised. Counted rather than set, to keep a deferral already in
+  // force. A routine that throws leaves it raised, and the task has nothing left to interrupt.
+  ++block_.deferral;
   for (auto it = exits_.rbegin(); it != exits_.rend(); ++it)
     reinterpret_cast<host::TerminationRoutine>(it->routine->code)(it->argument);
   for (auto it = resources_.rbegin(); it != resources_.rend(); ++it) {
@@ -126,9 +146,30 @@
     if (r.termination && r.termination->code)
       reinterpret_cast<host::TerminationRoutine>(r.termination->code)(r.value);
   }
+  --block_.deferral;
 }
 
 namespace {
+// The reserved names of the embedding program's pointers, described at the top of this file.
+constexpr char task_pointer_name[] = "KERNEL.TASK";
+constexpr char poll_pointer_name[] = "KERNEL.POLL";
+
+// A signal handler may store to the status word only if the store takes no lock.
+static_assert(std::atomic<host::Status>::is_always_lock_free);
+
+// The pointer the embedding program set under a reserved name, or null when there is none.
+void* embedder_pointer(const char* name) {
+  Tasks& tasks = current().tasks();
+  void* value = nullptr;
+  // Kind 0 from the task covers the task and the session. A null value found there is an answer
+  // too: it hides a pointer set further out.
+  if (!host::failed(tasks.get(Tasks::Space::pointer, nullptr, 0, name, &value, nullptr)))
+    return value;
+  // No outer link leads to the system context, so it is asked by itself. A miss leaves value null.
+  tasks.get(Tasks::Space::pointer, tasks.system_context(), 1, name, &value, nullptr);
+  return value;
+}
+
 // A negative length means null-terminated text: ("ABCDEF", 3) gives "ABC", ("ABC", -1) gives
 // "ABC". A null name becomes the empty string.
 std::string name_of(const char* name, int32_t length) {
@@ -162,22 +203,51 @@
 host::Status k_xytexit(host::RoutineRecord* routine, void* argument) {
   return current().tasks().add_exit(routine, argument);
 }
-// Item 1: the task information record, cut to the buffer. The kernel runs one batch task
-// (mode 0).
+// Puts a task name into a record, blank-padded and not null-terminated. The name given may be
+// padded with blanks, end at a null or fill all eight characters: "AB" followed by a null gives
+// "AB" and six blanks. A name with no characters leaves the record's name as it was.
+void set_task_name(host::TaskInformation& info, const char (&name)[8]) {
+  size_t length = 0;
+  while (length < sizeof name && name[length]) ++length;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length == 0) return;
+  std::memset(info.name, ' ', sizeof info.name);
+  std::memcpy(info.name, name, length);
+}
+
+// What the task is: one batch task (mode 0) under the kernel's own name, unless the embedding
+// program describes it otherwise.
+host::TaskInformation task_information() {
+  host::TaskInformation info{};
+  info.mode = 0;
+  set_task_name(info, "KELHOST");
+  if (auto* given =
+          static_cast<const host::TaskInformation*>(embedder_pointer(task_pointer_name))) {
+    info.mode = given->mode;
+    set_task_name(info, given->name);
+  }
+  return info;
+}
+
+// Item 1: the task information record, cut to the buffer.
 host::Status k_wtinfo(int32_t item, void* buffer, int32_t length) {
   if (item != 1 || !buffer || length <= 0) return host::status::not_supported;
-  host::TaskInformation info{};
-  info.mode = 0;
-  // Blanks go in first, so the seven letters copied next are blank-padded, not null-terminated.
-  std::memset(info.name, ' ', sizeof info.name);
-  std::memcpy(info.name, "KELHOST", 7);
+  const host::TaskInformation info = task_information();
   // A short buffer gets only the leading bytes; length is known to be positive here, so its
   // conversion to size_t cannot wrap.
   std::memcpy(buffer, &info, std::min<size_t>(length, sizeof info));
   return 0;
 }
-// No interruption is ever pending.
-host::Status k_wtpoll(int32_t) { return 0; }
+// Answers the interruption the embedding program has pending, 0 when there is none. While the
+// task defers interruptions the answer is 0 as well; the request stays in its word, so the first
+// poll after the deferral answers it.
+host::Status k_wtpoll(int32_t) {
+  const host::TaskBlock* task = current().gcb()->task;
+  if (task && task->deferral) return 0;
+  auto* pending =
+      static_cast<const std::atomic<host::Status>*>(embedder_pointer(poll_pointer_name));
+  return pending ? pending->load() : 0;
+}
 }  // namespace
 
 void Tasks::install(ServiceTable& table) {
